The two seed tests each migrate and load the complete reference data into a store of their own, although neither needs a private copy. In one process the same slow set-up therefore runs twice. The township check also builds a new SQL text for each of its eight districts, so nothing is reused between them. Please make these tests cheaper. The seed should be loaded once per run of the suite, and the district check should use one SQL text. Test names and existing checks must stay, and reusing a statement for another key should be covered.

The expensive part of these tests is the preparation, not the assertions. SeedFillsEveryPickerLevelOnce and SeedKeepsTheIdsTheOrderPagesUse both begin with Migrate on a fresh m_db and then call Seed with the time 1. Seed loads regions, terminals, options and world ports, and the first test itself expects more than 500 locations and more than 300 world ports. When both tests run in one process, that whole load happens twice and produces the same rows.

Neither test needs that isolation. The second one only selects from option_items. The first one selects counts and calls Seed once more with the time 2, and it asserts that this call returns an empty list. By Seed's own contract, a set that is already recorded is not loaded again. One seeded store can therefore serve both tests, in either order.

The second cost is smaller, but it sits in a loop. The township check concatenates the district into the SQL text and passes the result to Count. Database::Prepare uses the text as its cache key, and its contract says that the text must not carry values. Eight districts therefore mean eight different texts, eight parses and eight cache entries that are used once each.

Two example inputs show this. Today district 440306 gives a text ending in "district_id = 440306", and district 440307 gives another text ending in "district_id = 440307", so the second prepare cannot profit from the first. With a parameter, both use the single text ending in "district_id = ?1", prepared once, and only the bound value moves from 440306 to 440307. The assertion for each is still that the count is greater than 3.

I bind the districts as integers rather than as strings. The present text contains the bare digits, which SQLite reads as an integer literal, so a bound integer gives the comparison the same value. With a string I would have to think about the column's affinity. The failure message still prints the same digits.

For the shared store I consider a second fixture with its own suite set-up. That would move the two tests to another suite name, and a filter on StoreTest would then silently miss them. I prefer to keep them in StoreTest and let the fixture create the seeded store on first request through Seeded(). A run that selects only other tests then never pays for the seed.

Another option is to seed a template file once and copy it for every test. That keeps full isolation, but the copy is only right if the write-ahead log is already folded into the main file, which needs extra care. Two tests that leave the data as it is do not justify this. The comment on Seeded() says that its users must leave the data alone, and a future test that wants to change rows can still seed its own m_db.

The lifetime of the shared store needs thought. TearDownTestSuite releases it, so the file disappears when the suite ends, and a repeated run in the same process seeds again from nothing. The file has its own name, beginning with store-test-seeded and carrying the process id, so it cannot collide with the per-test file, which keeps its present name.

A failure during seeding must not poison the next test. If Migrate or Seed throws inside the SeededStore constructor, s_seeded stays empty and the next call to Seeded() tries again. For that retry the half-written file must already be gone. This is why I tie the removal to a small StoreFile object: its destructor runs even when the enclosing constructor fails, and it runs after the database member has been destroyed.

StoreTest can use the same StoreFile for its own file, so the removal of the database, "-wal" and "-shm" files is written in one place. Today TearDown resets m_db and then removes the three files, and a failed removal throws. A destructor must not throw, so StoreFile uses the error_code overload and reports a problem with EXPECT_FALSE, which still makes the run fail. Declaring m_db after m_scratch keeps the order of closing first and removing second, so TearDown has nothing left to do.

Count needs to know which store it reads. I give it a static form that takes a Database, and I keep the form with only the SQL, which forwards to m_db. Callers that count in the per-test store stay valid as they are. The seed test passes the shared database explicitly, which also makes it plain at each assertion which data is meant.

In numbers, a process that runs both seed tests calls Seed with the time 1 twice today, and each call returns its list of sets. Afterwards it calls it once, and the list is kept in loaded, so the check for a size of 4 still looks at the result of the real first load. The call with the time 2 stays in the first test and must still return nothing. The other counts, such as 21 cities, 12 * 4 pricing rows and 7 option catalogues, keep their expected values.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still seeds for itself, and only the district loop gets cheaper. Whether the build does that still has to be checked, but sharing costs nothing in that case. The two seed tests also still open the empty per-test store in SetUp, and I accept that because the expensive part is the seeding.

The district loop now depends on Reset followed by Bind giving a clean start, so I want a direct test of that on a table with three rows. It reads key 1 and leaves the statement on its row, then resets and asks for key 4, which must find nothing. After another reset it asks for key 3, which must give "n3" and then no further row. This covers a reset from the middle of a result and a reset after the end. If that behaviour ever breaks, this test points at the statement instead of at a puzzling township count.

@@ -6,30 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
+// The path of a store of this process; the file and its side files are removed at the end.
+// Declare it before the database that uses it, so that the database is closed first.
+struct StoreFile {
+  explicit StoreFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".db")) {}
+  ~StoreFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(path.string() + suffix, error);
+      EXPECT_FALSE(error) << path << suffix << ": " << error.message();
+    }
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A migrated store with the whole reference data, and the names of the sets loaded into it.
+struct SeededStore {
+  SeededStore() {
+    server::store::Migrate(db);
+    loaded = server::store::Seed(db, 1);
+  }
+
+  const StoreFile file{"store-test-seeded"};
+  server::store::Database db{file.path};
+  std::vector<std::string> loaded;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_file = std::filesystem::temp_directory_path() / ("store-test-" + std::to_string(getpid()) + ".db");
-    m_db = std::make_unique<server::store::Database>(m_file);
-  }
-  void TearDown() override {
-    m_db.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(m_file.string() + suffix);
+  static void TearDownTestSuite() { s_seeded.reset(); }
+  void SetUp() override { m_db = std::make_unique<server::store::Database>(m_file); }
+
+  // Seeding is the slow part of these tests, so it is done once, at the first call. The tests
+  // share the store and must leave its data as it is; one that changes rows uses m_db.
+  static SeededStore& Seeded() {
+    if (!s_seeded) {
+      s_seeded = std::make_unique<SeededStore>();
     }
-  }
-  std::int64_t Count(const std::string& sql) {
-    auto statement = m_db->Prepare(sql);
+    return *s_seeded;
+  }
+  static std::int64_t Count(server::store::Database& db, const std::string& sql) {
+    auto statement = db.Prepare(sql);
     EXPECT_TRUE(statement.Step());
     return statement.Int(0);
   }
-
-  std::filesystem::path m_file;
+  std::int64_t Count(const std::string& sql) { return Count(*m_db, sql); }
+
+  inline static std::unique_ptr<SeededStore> s_seeded;
+  const StoreFile m_scratch{"store-test"};
+  const std::filesystem::path& m_file = m_scratch.path;
   std::unique_ptr<server::store::Database> m_db;
 };
 
@@ -46,42 +83,47 @@
 }
 
 TEST_F(StoreTest, SeedFillsEveryPickerLevelOnce) {
-  server::store::Migrate(*m_db);
-  EXPECT_EQ(server::store::Seed(*m_db, 1).size(), 4u);
-  EXPECT_TRUE(server::store::Seed(*m_db, 2).empty());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM provinces"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM cities"), 21);
+  auto& db = Seeded().db;
+  EXPECT_EQ(Seeded().loaded.size(), 4u);
+  EXPECT_TRUE(server::store::Seed(db, 2).empty());
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM provinces"), 1);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM cities"), 21);
   // Every city has districts, and the manufacturing belt has townships.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM cities c WHERE NOT EXISTS (SELECT 1 FROM districts d WHERE d.city_id = c.id)"), 0);
-  EXPECT_GT(Count("SELECT COUNT(*) FROM locations"), 500);
-  for (const char* district : {"440306", "440307", "440605", "440606", "441923", "441924", "440113", "441303"}) {
-    EXPECT_GT(Count(std::string("SELECT COUNT(*) FROM locations WHERE district_id = ") + district), 3) << district;
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminals WHERE port_area_id = '755'"), 5);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminals WHERE port_area_id = '20'"), 7);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM terminal_pricing"), 12 * 4);
-  EXPECT_GT(Count("SELECT COUNT(*) FROM world_ports"), 300);
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT catalogue) FROM option_items"), 7);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM cities c WHERE NOT EXISTS "
+                      "(SELECT 1 FROM districts d WHERE d.city_id = c.id)"),
+            0);
+  EXPECT_GT(Count(db, "SELECT COUNT(*) FROM locations"), 500);
+  auto townships = db.Prepare("SELECT COUNT(*) FROM locations WHERE district_id = ?1");
+  for (const int district : {440306, 440307, 440605, 440606, 441923, 441924, 440113, 441303}) {
+    townships.Bind(1, district);
+    ASSERT_TRUE(townships.Step()) << district;
+    EXPECT_GT(townships.Int(0), 3) << district;
+    townships.Reset();
+  }
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM terminals WHERE port_area_id = '755'"), 5);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM terminals WHERE port_area_id = '20'"), 7);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM terminal_pricing"), 12 * 4);
+  EXPECT_GT(Count(db, "SELECT COUNT(*) FROM world_ports"), 300);
+  EXPECT_EQ(Count(db, "SELECT COUNT(DISTINCT catalogue) FROM option_items"), 7);
   // Every township of a priced district can be priced: it or its city has a position.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM locations l JOIN districts d ON d.id = l.district_id JOIN cities c ON c.id = "
-                  "d.city_id WHERE COALESCE(d.latitude, c.latitude) IS NULL"),
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM locations l JOIN districts d ON d.id = l.district_id "
+                      "JOIN cities c ON c.id = d.city_id WHERE COALESCE(d.latitude, c.latitude) IS NULL"),
             0);
 }
 
 TEST_F(StoreTest, SeedKeepsTheIdsTheOrderPagesUse) {
-  server::store::Migrate(*m_db);
-  server::store::Seed(*m_db, 1);
-  auto types = m_db->Prepare("SELECT id, name FROM option_items WHERE catalogue = 'containertype' ORDER BY sort");
+  auto& db = Seeded().db;
+  auto types = db.Prepare("SELECT id, name FROM option_items WHERE catalogue = 'containertype' ORDER BY sort");
   const std::vector<std::pair<std::string, std::string>> expected{{"1", "20GP"}, {"2", "40GP"}, {"3", "40HQ"}, {"4", "45HQ"}};
   for (const auto& [id, name] : expected) {
     ASSERT_TRUE(types.Step());
     EXPECT_EQ(types.Text(0), id);
     EXPECT_EQ(types.Text(1), name);
   }
-  auto weighing = m_db->Prepare("SELECT name FROM option_items WHERE catalogue = 'isweight' AND id = '2'");
+  auto weighing = db.Prepare("SELECT name FROM option_items WHERE catalogue = 'isweight' AND id = '2'");
   ASSERT_TRUE(weighing.Step());
   EXPECT_EQ(weighing.Text(0), "空重都过磅");
-  auto customs = m_db->Prepare("SELECT name FROM option_items WHERE catalogue = 'customstype' AND id = '3'");
+  auto customs = db.Prepare("SELECT name FROM option_items WHERE catalogue = 'customstype' AND id = '3'");
   ASSERT_TRUE(customs.Step());
   EXPECT_EQ(customs.Text(0), "进口清关");
 }
@@ -116,6 +158,25 @@
   other.Execute("DELETE FROM t");
   auto all = m_db->Prepare("SELECT id FROM t ORDER BY id");
   EXPECT_FALSE(all.Step());
+}
+
+// One statement can serve key after key: once reset it takes the next key and starts over,
+// whether it was left on a row or had run to its end.
+TEST_F(StoreTest, ResetStatementServesTheNextKey) {
+  m_db->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+  m_db->Execute("INSERT INTO t VALUES (1, 'n1'), (2, 'n2'), (3, 'n3')");
+  auto byId = m_db->Prepare("SELECT name FROM t WHERE id = ?1");
+  byId.Bind(1, 1);
+  ASSERT_TRUE(byId.Step());
+  EXPECT_EQ(byId.Text(0), "n1");
+  byId.Reset();
+  byId.Bind(1, 4);
+  EXPECT_FALSE(byId.Step());
+  byId.Reset();
+  byId.Bind(1, 3);
+  ASSERT_TRUE(byId.Step());
+  EXPECT_EQ(byId.Text(0), "n3");
+  EXPECT_FALSE(byId.Step());
 }
 
 TEST_F(StoreTest, CopiedRowsReadLikeTheirStatementAfterItMovedOn) {
